The tests for data block changes at a hand-over check accesses through the DB register well, but barely cover the DI register. No block store change is tested through DI, and the register-change test neither reads through DI before the hand-over nor writes through it. The bit read is expected to be 1 in every case, and the old block would give 1 too. Extend both tests so that an access that still follows the old block, through either register, makes them fail. Also cover a recreated DB, a download followed by compression, registers that return to their block, and an emptied DI register.

Both tests exist to show that an access after a hand-over reaches the block as it now is. A test of that kind is only useful if an access that follows the old block gives a different result from one that follows the new block. So I look at each access in the two programs and ask what a stale one would leave behind.

In the first program the answer for the DI register is simple: it is never opened. The OB opens DB 5 with OPN DB and works through DBW and DBX operands. CpuContext has two registers, and its comments speak of separate records for OpenDb and OpenDi. A fault in keeping the DI record in step with the block store would therefore go unnoticed here.

The second program does open DI 6, but it first reads DIW 0 after the hand-over. As far as I can tell from OpenBlock, the record is taken at an access, so the first DI access after the change has probably no older record to reuse. The program also writes only through DBW 2, so no expected data says anything about a write through DI.

The third weakness is the bit read. The old block starts with 0x11, as the expected 0x1122 in MW 10 shows, so DBX 0.0 is 1 there. The compression and protected cases at the end of the table start with 0x11 and 0x31, whose bit 0 is also 1. The value in M 16.0 cannot separate old from new when both give 1.

For the first test I open DB 5 in both registers and let the same changes act on both. The alternative is a second table of cases for DI, but that would repeat every change and most expected values. With both registers on the same block, DIW 0 must equal the word already expected in MW 12, and DIW 2 must equal the one expected in MW 14. No new column is needed.

The position of the DI loads matters. DIW 0 has to be read once before the hand-over, into MW 18, so that something has been taken for DI that could go stale. The loads after it go behind T MW 14 and into MW 20 and MW 22. DIW 2 then also shows that a word stored through the DB register can be read through the DI register. The bit instructions stay last and still use M 16.0, which none of these words overlaps.

The existing outcomes carry over to DI. The protected case keeps 0x3344 in its second word, so DIW 2 reads 0x3344. Where DB 5 is gone or too short, I expect a DI load to give 0 and set the masked length error, just as a DB load does. That follows from the same OpenBlock rules serving both registers, and the error bits are already in the expected register for those cases.

For the bit I add a longer download that starts with 0x54. A correct run puts 0 in M 16.0, while a read of the old 0x11 puts 1 there and fails. Because the RLO is then 0, S DBX 1.0 changes nothing and the second byte stays 0x66. The expected data is 0x54, 0x66, 0xAB, 0xCD and four zero bytes. The cases whose bit is 1 continue to cover the set operation.

Two further store changes are worth a case. A longer download followed by compression should let DB 6 slide into the place that DB 5 has left, so a stale write would probably damage DB 6, whose bytes the test compares anyway. A deletion followed by CreateDb under the same number gives the register's entry a new block. I fill that block with 0x24 myself, because the initial contents of a created DB are not this test's subject.

The last store case moves both registers to DB 6, downloads DB 5, and then sets both back. The comments on OpenBlock say that a record can be armed again when the register returns to its entry, using the change count it was taken with. If arming took the current count instead, the old address would look valid. Starting the download with 0x59 gives 0x5966 in MW 12 and MW 20, where the old block would give 0x1122.

In the register test I read DIW 0 into MW 18 before the hand-over, which must give 0x6666 from DB 6, and I store 0x1234 to DIW 0 at the end. I choose word 0 and not word 2 because one case has both registers on DB 5. A DI write to word 2 would overwrite 0xABCD there and hide the result of the DB write.

The expected data has to follow. When the registers trade places, today's program leaves DB 5 as 0x11, 0x22, 0x33, 0x44 and DB 6 as 0x66, 0x66, 0xAB, 0xCD. With the DI store, DB 5 becomes 0x12, 0x34, 0x33, 0x44 and DB 6 is the same as before. A DI write that still went to the old block would put 0x12, 0x34 into DB 6 instead, and both comparisons would fail. The loaded words in MW 12 and MW 14 do not change, since the store comes after them.

Two cases complete that table. An emptied DI register mirrors the emptied DB register: MW 14 is 0, the masked length errors are recorded, DB 5 still receives 0xABCD and DB 6 is untouched. Trading the registers twice must leave everything where it was, so MW 12 is 0x1122, MW 14 is 0x6666, DB 5 gets 0xABCD in word 2 and DB 6 gets 0x1234 in word 0. That checks the return to an entry without any store change.

The comments that spell out the two programs, and the list of changes at the top, have to match the new instructions and cases, because a reader checks the expected values against them. Filling the created block uses std::ranges::fill, which needs the algorithm header. Nothing outside the tests has to move, and the checks already in both loops stay, with only the expected data of the register cases adjusted for the extra store.

@@ -2,10 +2,13 @@
 // block, with no call or return in between (the change comes at a hand-over,
 // as another OB's would): a new download elsewhere, a shorter one in place,
 // a deletion, a deletion and compression that moves the block, a protected
-// download. Every later access reaches the block as it now is, never the
-// place it left.
+// download, a download that compression moves again, a deletion and a new
+// creation, a download while the registers hold another DB. Every later
+// access, through the DB or the DI register, reaches the block as it now
+// is, never the place it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "testing/cpu/rigs.h"
@@ -17,15 +20,20 @@
 
 constexpr uint32_t kMaskLength = 0x0C;  // area length errors, read and write
 
-// OB 1: OPN DB 5; L DBW 0; T MW 10; UC SFC 1 (asks for the hand-over, where
-// the change runs); L DBW 0; T MW 12; L W#16#ABCD; T DBW 2; L DBW 2; T MW 14;
-// A DBX 0.0 (the DB bit's read); = M 16.0; S DBX 1.0 (its write); BE.
+// OB 1: OPN DB 5; OPN DI 5; L DBW 0; T MW 10; L DIW 0; T MW 18; UC SFC 1
+// (asks for the hand-over, where the change runs); L DBW 0; T MW 12;
+// L W#16#ABCD; T DBW 2; L DBW 2; T MW 14; L DIW 0; T MW 20; L DIW 2;
+// T MW 22 (the same words through the DI register); A DBX 0.0 (the DB bit's
+// read); = M 16.0; S DBX 1.0 (its write); BE.
 void InstallProgram(LoadTransferRig& r) {
     r.Code(BLOCK_OB, 1,
            Mc7Encoder()
                .OPN_DB(5)
+               .OPN_DI(5)
                .L(DBW(0))
                .T(MW(10))
+               .L(DIW(0))
+               .T(MW(18))
                .UC_SFC(1)
                .L(DBW(0))
                .T(MW(12))
@@ -33,6 +41,10 @@
                .T(DBW(2))
                .L(DBW(2))
                .T(MW(14))
+               .L(DIW(0))
+               .T(MW(20))
+               .L(DIW(2))
+               .T(MW(22))
                .A(DBX(0, 0))
                .ASSIGN(M(16, 0))
                .S(DBX(1, 0))
@@ -67,6 +79,32 @@
         {"a write-protected download, in place",
          [](LoadTransferRig& r) { r.ProtectedDb(5, {0x31, 0x22, 0x33, 0x44}); }, 0x3122, 0x3344, 1, 0,
          {0x31, 0x22, 0x33, 0x44}, true},
+        // Bit 0.0 was 1 in the old block: a read of its place shows in M 16.0.
+        {"a longer download with bit 0.0 clear",
+         [](LoadTransferRig& r) { r.Db(5, {0x54, 0x66, 0x77, 0x88, 0, 0, 0, 0}); }, 0x5466, 0xABCD, 0, 0,
+         {0x54, 0x66, 0xAB, 0xCD, 0, 0, 0, 0}, false},
+        {"a longer download and compression that closes the gap it left",
+         [](LoadTransferRig& r) {
+             r.Db(5, {0x57, 0x66, 0x77, 0x88, 0, 0, 0, 0});
+             ASSERT_EQ(r.h.store.CompressMemory(true), 0);
+         },
+         0x5766, 0xABCD, 1, 0, {0x57, 0x67, 0xAB, 0xCD, 0, 0, 0, 0}, false},
+        {"a deletion and a creation under the same number",
+         [](LoadTransferRig& r) {
+             ASSERT_EQ(r.h.store.DeleteDb(5), 0);
+             ASSERT_EQ(r.h.store.CreateDb(5, 4), 0);
+             std::ranges::fill(r.DbData(5), uint8_t{0x24});
+         },
+         0x2424, 0xABCD, 0, 0, {0x24, 0x24, 0xAB, 0xCD}, false},
+        {"a longer download while the registers hold another DB, then this one again",
+         [](LoadTransferRig& r) {
+             r.cpu.SetDbRegister(r.DbEntry(6));
+             r.cpu.SetDiRegister(r.DbEntry(6));
+             r.Db(5, {0x59, 0x66, 0x77, 0x88, 0, 0, 0, 0});
+             r.cpu.SetDbRegister(r.DbEntry(5));
+             r.cpu.SetDiRegister(r.DbEntry(5));
+         },
+         0x5966, 0xABCD, 1, 0, {0x59, 0x67, 0xAB, 0xCD, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +123,10 @@
         EXPECT_EQ(r.h.MW(10), 0x1122);
         EXPECT_EQ(r.h.MW(12), c.mw12);
         EXPECT_EQ(r.h.MW(14), c.mw14);
+        // The DI register holds the same DB: it reads the same words.
+        EXPECT_EQ(r.h.MW(18), 0x1122);
+        EXPECT_EQ(r.h.MW(20), c.mw12);
+        EXPECT_EQ(r.h.MW(22), c.mw14);
         EXPECT_EQ(r.Bits()[16], c.m16);
         EXPECT_EQ(r.cpu.progErrorRegister, c.maskedErrors);
         EXPECT_EQ(r.Ob121Ran(), c.ob121);
@@ -101,8 +143,9 @@
 // The registers change at the same hand-over without the store changing:
 // written through the context as the cycle and the tests write them, or
 // traded by CDB. The next access reaches the block the register now holds.
-// OB 1: OPN DB 5; OPN DI 6; L DBW 0; T MW 10; UC SFC 1 (the hand-over);
-// L DBW 0; T MW 12; L DIW 0; T MW 14; L W#16#ABCD; T DBW 2; BE.
+// OB 1: OPN DB 5; OPN DI 6; L DIW 0; T MW 18; L DBW 0; T MW 10; UC SFC 1
+// (the hand-over); L DBW 0; T MW 12; L DIW 0; T MW 14; L W#16#ABCD; T DBW 2;
+// L W#16#1234; T DIW 0 (a word of its own, as both may hold one DB); BE.
 TEST(DataBlockChanges, EveryAccessAfterARegisterChangeReachesTheBlockItNowHolds) {
     struct Case {
         const char* name;
@@ -113,14 +156,22 @@
     };
     const Case cases[] = {
         {"the DB register holds another DB", [](LoadTransferRig& r) { r.cpu.SetDbRegister(r.DbEntry(6)); }, 0x6666,
-         0x6666, 0, {0x11, 0x22, 0x33, 0x44}, {0x66, 0x66, 0xAB, 0xCD}},
+         0x6666, 0, {0x11, 0x22, 0x33, 0x44}, {0x12, 0x34, 0xAB, 0xCD}},
         {"the DB register is emptied", [](LoadTransferRig& r) { r.cpu.SetDbRegister(EntryRef{}); }, 0x0000, 0x6666,
-         kMaskLength, {0x11, 0x22, 0x33, 0x44}, {0x66, 0x66, 0x66, 0x66}},
+         kMaskLength, {0x11, 0x22, 0x33, 0x44}, {0x12, 0x34, 0x66, 0x66}},
         {"the DI register holds the DB register's DB",
          [](LoadTransferRig& r) { r.cpu.SetDiRegister(r.DbEntry(5)); }, 0x1122, 0x1122, 0,
-         {0x11, 0x22, 0xAB, 0xCD}, {0x66, 0x66, 0x66, 0x66}},
+         {0x12, 0x34, 0xAB, 0xCD}, {0x66, 0x66, 0x66, 0x66}},
+        {"the DI register is emptied", [](LoadTransferRig& r) { r.cpu.SetDiRegister(EntryRef{}); }, 0x1122, 0x0000,
+         kMaskLength, {0x11, 0x22, 0xAB, 0xCD}, {0x66, 0x66, 0x66, 0x66}},
         {"the registers trade places", [](LoadTransferRig& r) { r.cpu.SwapDataBlockRegisters(); }, 0x6666, 0x1122,
-         0, {0x11, 0x22, 0x33, 0x44}, {0x66, 0x66, 0xAB, 0xCD}},
+         0, {0x12, 0x34, 0x33, 0x44}, {0x66, 0x66, 0xAB, 0xCD}},
+        {"the registers trade places and back",
+         [](LoadTransferRig& r) {
+             r.cpu.SwapDataBlockRegisters();
+             r.cpu.SwapDataBlockRegisters();
+         },
+         0x1122, 0x6666, 0, {0x11, 0x22, 0xAB, 0xCD}, {0x12, 0x34, 0x66, 0x66}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +186,8 @@
                Mc7Encoder()
                    .OPN_DB(5)
                    .OPN_DI(6)
+                   .L(DIW(0))
+                   .T(MW(18))
                    .L(DBW(0))
                    .T(MW(10))
                    .UC_SFC(1)
@@ -144,12 +197,15 @@
                    .T(MW(14))
                    .L16(0x07, 0xABCD)
                    .T(DBW(2))
+                   .L16(0x07, 0x1234)
+                   .T(DIW(0))
                    .BE());
         ASSERT_EQ(r.Run({.progErrorMask = kMaskLength}), 0);
         EXPECT_EQ(r.h.owner.handOvers.load(), 1);
         EXPECT_EQ(r.h.MW(10), 0x1122);
         EXPECT_EQ(r.h.MW(12), c.mw12);
         EXPECT_EQ(r.h.MW(14), c.mw14);
+        EXPECT_EQ(r.h.MW(18), 0x6666);
         EXPECT_EQ(r.cpu.progErrorRegister, c.maskedErrors);
         const std::span<uint8_t> db5 = r.DbData(5);
         EXPECT_EQ(Bytes(db5.begin(), db5.end()), c.db5);
